The SDL_mixer backend can report success when nothing will ever sound properly. Open ignores a failure to set up the silent carrier or the mixer channels, and Play hands out a voice even when its effect could not be attached, so that voice counts as playing until someone stops it. A clip whose channel count or frequency is zero or negative is also accepted and breaks rendering. Open should fail with an error, and Play should return an empty id, in these cases. A playing voice should keep the clip format it started with.

The backend has two places where it promises something to its caller: Open returns a backend that can play, and Play returns an id for a voice that is being rendered. Both promises currently rest on SDL_mixer calls whose results nobody looks at, and on clip fields that nobody checks. I want each promise to hold at the moment it is given.

The worst case in Play is the effect. The result of Mix_RegisterEffect is discarded, although that function returns 0 when it cannot attach the effect. Mix_PlayChannel can still succeed after that, so Play returns a valid id. The channel then loops the carrier's plain silence, and Render never runs for it. Since Render is what sets ended, the voice never runs out. A caller that waits for a one-shot to finish waits until something stops the voice explicitly.

Open has the same weakness one step earlier. Mix_QuickLoad_RAW may return a null chunk, and the code goes straight on to allocate channels and return the backend. Every later Mix_PlayChannel would then be given a null chunk and fail. The application sees a successful Open and an empty error string, and then no clip starts. As Open already has an error parameter and returns nullptr for device failures, the carrier failure belongs on the same path.

Channel allocation is the third unchecked result. Mix_AllocateChannels returns the number of channels the mixer actually has, but Open and FreeChannel both build Channel objects for the number they asked for. Suppose 32 channels are busy and the request for 64 leaves the mixer at 32. The present code still appends indices 32 to 63 and returns 32, which is an index the mixer does not have. The list stays wrong from then on, because those entries look like free channels to later searches.

The two allocation loops are nearly identical, so I put the rule into one static function, Channel::Grow. It asks for the wanted total, limits the answer to that total with std::min, and creates a Channel only for each index from the current list size up to the granted count. It returns whether any new channel came out of it. It can be a member of Channel because that struct is defined here, so the class declaration in the header stays as it is.

A partial grant deserves to be used rather than refused. If FreeChannel asks for 64 and the mixer grants 48, the list grows to 48, index 32 is returned, and the other 15 new channels serve later calls. In Open, fewer than 32 channels still make a working backend, so only a grant of none is an error. When FreeChannel gets nothing new it returns -1, and Play must test for that before it indexes channels_.

The remaining case comes from the clip. AudioClip has public frequency and channels members, and a clip made in memory can carry any values there. Play only asks whether the clip has samples. Render then divides the sample count by channels, so a clip with channels set to 0 causes an integer division by zero on the audio thread. That is a poor place to discover a bad clip, since the audio thread has no caller to answer.

A frequency of 0 fails more quietly. At rate 1 the present step is 1.0 * 0 / 44100, which is 0, so position never moves from 0 and never reaches the end of the clip. The voice repeats its first frame as a constant level and never ends. With the new check, Play returns an empty id for that clip and takes no channel. For comparison, a valid 22050 Hz clip at rate 1 gives a step of 0.5 before and after, because the formula itself is untouched.

I make the format check after LoadSamples and not before it. A clip from a WAV file knows its format at once, but I would rather not depend on that order here, and checking the loaded clip is correct either way. Both checks still precede FreeChannel, so a refused clip costs neither a channel nor an id, as the existing comment already promises for a clip without samples. AudioClip::ComputedLength also treats a frequency or channel count of 0 or less as unusable, so the limit is consistent with the clip's own view.

Checking in Play alone would leave one gap, because Render reads clip->channels and clip->frequency again for every buffer. The fields are mutable, so the main thread could change them while the voice plays, and the checked values would no longer be the ones in use. I therefore copy both into the Channel under its mutex when the voice starts, and Render uses the copies. One visible consequence is that changing these fields on a clip does not alter voices already playing; the next Play picks up the new values.

The alternative is to guard inside Render and set ended when the format is bad. That would avoid the division, but Play would still return a valid id for something that cannot be heard, and the caller would learn about it only through IsPlaying after the next buffer. Render would also have to repeat the test for every buffer. Refusing in Play gives the answer where the caller can act on it, and an empty id already means that nothing plays.

Cleanup on the new failure paths needs some care. In Open the backend object exists by the time the carrier or the channels fail, so returning nullptr destroys it, and its destructor is responsible for closing the device and the audio subsystem. Calling SDL_QuitSubSystem there as well would balance the initialisation twice. I also read Mix_GetError before returning, so the message is taken before any cleanup can replace it. For the channel case I use a fixed text, because Mix_AllocateChannels reports a count and not an error.

In Play the failed effect joins the failed carrier in one condition. The channel already holds the new voice at that point, so both need the same Halt, which gives the channel back. The short-circuit matters: if Mix_RegisterEffect returns 0, Mix_PlayChannel is not called at all, so the carrier never starts without its effect. The id number taken from lastId_ is simply skipped, which is harmless because ids only need to be distinct and nonzero.

Tests can pin the clip cases directly. An in-memory clip with samples and channels set to 0, and one with frequency set to 0 or -1, should each give an empty id, and a valid clip played afterwards should still start. A further test can start a valid clip, change its frequency, and check that the voice ends when its original format says it should. The SDL_mixer failures are harder to provoke without replacing the library, so I would check those paths by reading. A test with more than 32 simultaneous voices is still worthwhile, because it exercises Grow from FreeChannel.

@@ -36,8 +36,28 @@
     float rate = 1.0f;
     bool loop = false;
     bool ended = false;
+    // The clip's format as Play found and checked it. The clip's own fields can change while the
+    // voice plays, so Render does not read them again.
+    int channels = OutputChannels;
+    int frequency = Frequency;
     // Points at the backend's master_, so the backend must outlive the rendering.
     const std::atomic<float>* master = nullptr;
+
+    // Asks SDL_mixer for wanted channels in all and adds a Channel to the list for each new one it
+    // grants. That may be fewer than wanted, so the list never holds an index the mixer does not
+    // have. False when no new channel came out of it.
+    static bool Grow(std::vector<std::unique_ptr<Channel>>& list, int wanted,
+                     const std::atomic<float>& master) {
+        const int before = static_cast<int>(list.size());
+        // The mixer answers with the number of channels it has now.
+        const int granted = std::min(Mix_AllocateChannels(wanted), wanted);
+        for (int i = before; i < granted; ++i) {
+            list.push_back(std::make_unique<Channel>());
+            list.back()->index = i;
+            list.back()->master = &master;
+        }
+        return granted > before;
+    }
 
     // The audio thread: renders the voice over the carrier's silence.
     static void Effect(int, void* stream, int length, void* self) {
@@ -56,7 +76,7 @@
             return;
         }
         const std::span<const int16_t> samples = clip->Samples();
-        const int channels = clip->channels;
+        // Play lets no clip through with channels or frequency at 0 or less, so this can divide.
         const long clipFrames = static_cast<long>(samples.size()) / channels;
         if (clipFrames == 0) {
             ended = true;
@@ -64,7 +84,7 @@
         }
         // Clip frames to advance per output frame: a 22050 Hz clip at rate 1 gives 0.5, so each of
         // its frames spans two output frames.
-        const double step = static_cast<double>(rate) * clip->frequency / Frequency;
+        const double step = static_cast<double>(rate) * frequency / Frequency;
         // Read once per call, so a change of the master volume is heard from the next buffer on.
         const float gain = volume * master->load();
         auto sample = [&](long frame, int c) { return static_cast<float>(samples[frame * channels + c]); };
@@ -122,11 +142,16 @@
     // resized while the chunk is in use.
     backend->carrierChunk_ =
         Mix_QuickLoad_RAW(backend->carrier_.data(), static_cast<Uint32>(backend->carrier_.size()));
-    Mix_AllocateChannels(FirstChannelCount);
-    for (int i = 0; i < FirstChannelCount; ++i) {
-        backend->channels_.push_back(std::make_unique<Channel>());
-        backend->channels_.back()->index = i;
-        backend->channels_.back()->master = &backend->master_;
+    if (backend->carrierChunk_ == nullptr) {
+        // Without the carrier no channel could ever start. The backend exists by now, so its
+        // destructor closes the device and balances the SDL_InitSubSystem above.
+        error = std::string("SDL_mixer: ") + Mix_GetError();
+        return nullptr;
+    }
+    // Fewer channels than asked for still make a working backend; none at all do not.
+    if (!Channel::Grow(backend->channels_, FirstChannelCount, backend->master_)) {
+        error = "SDL_mixer: no channels to play on";
+        return nullptr;
     }
     return backend;
 }
@@ -207,13 +232,11 @@
         }
     }
     const int count = static_cast<int>(channels_.size());
-    // With 32 busy channels this makes 64 and returns 32, the first new one. Channels are held by
-    // pointer, so those already playing keep the address their effect was given.
-    Mix_AllocateChannels(2 * count);
-    for (int i = count; i < 2 * count; ++i) {
-        channels_.push_back(std::make_unique<Channel>());
-        channels_.back()->index = i;
-        channels_.back()->master = &master_;
+    // With 32 busy channels this asks for 64 and returns 32, the first new one. Channels are held
+    // by pointer, so those already playing keep the address their effect was given.
+    if (!Channel::Grow(channels_, 2 * count, master_)) {
+        // Every channel is busy and the mixer grants no more: there is no index to give.
+        return -1;
     }
     return count;
 }
@@ -225,12 +248,25 @@
     if (!clip || !clip->LoadSamples()) {
         return {};
     }
-    Channel& channel = *channels_[static_cast<size_t>(FreeChannel())];
+    // Nor does a clip whose format cannot be rendered: Render divides by the channels, and at a
+    // frequency of 0 the voice would stand still and never end.
+    const int clipChannels = clip->channels;
+    const int clipFrequency = clip->frequency;
+    if (clipChannels <= 0 || clipFrequency <= 0) {
+        return {};
+    }
+    const int index = FreeChannel();
+    if (index < 0) {
+        return {};
+    }
+    Channel& channel = *channels_[static_cast<size_t>(index)];
     VoiceId id{++lastId_};
     {
         std::lock_guard lock(channel.mutex);
         channel.voice = id.id;
         channel.clip = clip;
+        channel.channels = clipChannels;
+        channel.frequency = clipFrequency;
         channel.position = 0.0;
         channel.volume = std::clamp(volume, 0.0f, 1.0f);
         channel.rate = std::clamp(rate, MinRate, MaxRate);
@@ -240,8 +276,10 @@
     // The effect goes on before the carrier starts, so not one buffer passes without it; a channel
     // that never started keeps its old effect, which must not render the voice a second time.
     Mix_UnregisterAllEffects(channel.index);
-    Mix_RegisterEffect(channel.index, &Channel::Effect, nullptr, &channel);
-    if (Mix_PlayChannel(channel.index, static_cast<Mix_Chunk*>(carrierChunk_), -1) < 0) {
+    // Without its effect the channel would loop bare silence and nothing would ever set ended, so
+    // an effect that is refused counts like a carrier that does not start.
+    if (Mix_RegisterEffect(channel.index, &Channel::Effect, nullptr, &channel) == 0 ||
+        Mix_PlayChannel(channel.index, static_cast<Mix_Chunk*>(carrierChunk_), -1) < 0) {
         // Frees the channel again, which already carries the new voice.
         Halt(channel);
         return {};
